Once a program on the session bus has failed to answer one call in time, every later call and property change on that object is sent without waiting and reported as successful, even after the program has recovered or quit. When the program has answered the latest request sent this way, results should be real again, so callers can tell failure from success. A program that still hangs must not block the caller anew.

`Send` makes a blocking call with `kTimeout` and sets `busy_` when the reply is `NoReply` or `Timeout`. From then on `if (busy_)` returns `bus_.send(call)` before the line that assigns `busy_` is reached, so the flag can never go back to false. `bus_.send` only says whether the message was queued, and nothing ever looks at an answer. One slow moment therefore costs the object its return values for the rest of its life, although `OutsideObject` promises false when the program has gone, knows no such method, or failed.

Not waiting for a hung program is right and has to stay, because otherwise each call in a row would block for the whole `kTimeout`. What is missing is evidence that the program is back. Blocking again after a fixed pause would be simple, but it would freeze the caller for a program that still hangs. A ping is no better, since the D-Bus library probably answers it even when the program's own thread is stuck. The calls we send anyway are the best evidence, so I use `asyncCall` for them and keep the `QDBusPendingCall`. An optional pending call, `late_`, then replaces the flag: it is set while the program is behind, and it starts out holding the reply that ran out of time.

Take a program that stalls for 12 seconds. A call at second 0 returns false after 5000 ms, and a second call at second 6 returns true at once, both today and afterwards. At second 12 the program answers the second call. A third call at second 20 names a method the program does not have. Today it goes through `bus_.send` and returns true. With the new lines `late_` is finished without a timeout, so it is reset, the third call is waited for, and it returns false. If the program quits after the first call instead, the second still normally returns true, but the bus probably answers it with an error, and a third call after that returns false instead of true.

Any answer to the latest request counts, including an error such as an unknown method, because it shows that someone is responding. Of the errors, only `NoReply` and `Timeout` keep the object in the late state, so a request that runs into Qt's default timeout is followed by another one that is not waited for. I keep only the latest pending call, not the oldest: if the latest is answered, the program has probably worked through the queue, and waiting is reasonable again. If it stalls once more, the caller waits at most `kTimeout` and the object falls back to sending. On a lost connection `asyncCall` yields an error at once, so `!late_->isError()` still gives false there, as `send` does.

A test needs a service whose replies can be held back, outside the calling thread. It should pin down that the call after a timeout returns promptly, that it still does so while the service hangs, and that an unknown method gives false once the held reply has been delivered. A service that leaves the bus while it is late deserves its own case.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <optional>
 
 #include "platform/componentplugins.h"
 #include "platform/urlfileopen.h"
@@ -36,17 +38,28 @@
         QDBusMessage call = QDBusMessage::createMethodCall(id_, path, interface, method);
         call.setAutoStartService(false);
         call.setArguments(arguments);
-        if (busy_)
-            return bus_.send(call);
+        // Any answer to what was sent last, an error too, shows that the program is back.
+        if (late_ && late_->isFinished() && !RanOutOfTime(late_->error()))
+            late_.reset();
+        if (late_) {
+            late_ = bus_.asyncCall(call);
+            return !late_->isError();  // not known yet, unless it could not be sent
+        }
         const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeout);
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        busy_ = error == QDBusError::NoReply || error == QDBusError::Timeout;
+        if (RanOutOfTime(QDBusError(reply)))
+            late_ = QDBusPendingCall::fromCompletedCall(reply);
         return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    static bool RanOutOfTime(const QDBusError& error) {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
     }
 
     QDBusConnection bus_;
     QString id_;
-    bool busy_ = false;  // has not answered in time: what follows is sent, and not waited for
+    // The last call to a program that has not answered in time. While it is set, what follows is
+    // sent and not waited for; it is empty as long as the program keeps up.
+    std::optional<QDBusPendingCall> late_;
 };
 
 // What the bus itself says. Qt's own interface to it waits five times as long for an answer.
